The RAPL tests barely look at a host with more than one energy zone, or at a source that is used for longer than two reads. Wraps and lost counters are checked for a lone package, a linked zone is read only once, and searching again with the same source is untested. Servers with two sockets and long-running nodes depend on all of this. Please cover two packages with their own memory, wraps judged by each zone's range and by half of it, one zone failing beside healthy ones, linked zones that count and then vanish, and a repeated search.

The RAPL source turns energy counters into power by keeping a sample for each zone, so most of what can go wrong in it lies in that remembered state. The tests around the places I am changing mostly exercise this state with one package. A mistake that mixes the state of two zones, or keeps it for too long, could therefore slip past them.

The link test shows the gap most plainly. It puts a counter of 5 behind a relative link, calls FirstReading and stops. That proves that the zone is found and that its first read is kWaiting, but no power is ever computed through the link. The wrap test has a similar limit, because it follows a single package through one wrap and ends with 10000 mW.

The header of RaplSource tells me that each Zone holds its own energy path, category and EnergyCounter. The PowerSource interface promises that Read returns the entities of the last Find in that order, and that Find forgets what it found before. EnergyCounter promises that a lower value counts as a wrap only when it stands for at most half the range. These are the contracts I want to pin down, and I take my expectations from them and from the existing checks.

The first need is a host with two sockets. PutTwoPackages creates package-0 and package-1, each with a dram zone, and gives all four counters different starting values. Different values matter here, because a sample taken from the wrong zone then changes the result instead of going unnoticed.

With four zones, checking readings by index would also fix the order in which folders are listed, which is not what these tests are about. ReadByKey therefore pairs each reading with the key of the entity at the same position, which is exactly what the interface guarantees. It expects as many readings as entities and uses at, so a short list fails the test instead of reading out of bounds. FindAndReadOnce builds on it to take the first samples, and it expects every one of them to be kWaiting.

I considered widening ReadAfterASecond to return several readings, but its callers want the reading of a single zone and would all become longer. Two small helpers beside it keep those tests as they are. They can be static, because they need only the source and the findings that are passed to them.

The two-package test advances the clock by two seconds and gives each counter its own growth. For example, package-1 rises from 7000000 to 57000000 microjoules, which is 50 J in 2 s and so 25000 mW, while its dram zone rises from 600000 to 3600000 and gives 1500 mW. If package-1 were measured from package-0's starting value of 1000000, the result would be 28000 mW and the test would fail. The lookup by key also shows that the two dram zones do not share one key, since a shared key would leave fewer than four entries in the map.

For wraps I want two separate facts. One is that the range belongs to the zone. Both packages go from 58 J to 2 J, but one has a range of 100 J and the other a range of 60 J. The first has therefore used 44 J and the second 4 J, which over one second is 44000 mW and 4000 mW. Identical counter values make the range the only possible cause of the difference.

The other fact is the half-range rule. With a range of 100 J, going from 90 J down to 39 J stands for 49 J and must give 49000 mW. After the counter has climbed back to 90 J, going down to 41 J would stand for 51 J, which is more than half, so that read must be kWaiting. A further rise to 43 J then gives 2000 mW, which shows that the value of 41 J has become the new baseline. The climb from 39 J to 90 J is itself 51 J, so it also shows that the half-range limit applies to falling values and not to rising ones.

Failures need the same separation between zones. The existing test denies the counter of the only package and checks that the first read after the denial waits. With two packages I deny kEnergyFile, which belongs to package-0, and expect kDenied for that package alone. In the same second its dram zone gives 1000 mW, package-1 gives 5000 mW and the second dram zone gives 2000 mW.

After access is restored, package-0 must wait once, while package-1 goes on from 12000000 to 15000000 microjoules and gives 3000 mW. An implementation that forgot all samples on any failure would make package-1 wait as well. On a real host, such a fault would let one unreadable counter hide every other reading.

The link test then gets the rest of the zone's life. Raising the counter behind the link from 5 to 2000005 gives 2000 mW after one second, where the present test stops at kWaiting. Removing the link leaves the real folder in place, but the path that the source knows no longer leads anywhere, so the read must be kGone. A new Find must then list nothing and suggest loading the module, and Read must return an empty list. I remove the link rather than a whole zone folder because it is a single directory entry.

Searching again also needs a case in which zones remain. I let package-0 produce 2000 mW and then create package-1. The next read must still return one reading, because ReadAfterASecond expects exactly one, and it gives 1000 mW. After a new Find there are two entities and both wait, although package-0 already had a sample. One second later they give 2000 mW and 1000 mW, so both counters really have started again.

I stay away from anything that the contracts leave open. EnergyCounter repeats its last result for readings that follow each other shortly, but the header does not say how short that interval is, so every step between samples is at least a full second. All amounts are chosen to give whole milliwatts, so no expectation depends on rounding. The comment at the top of the file should also say that zones are sampled separately and that a new Find starts them again, because the tests now rely on both.

@@ -4,11 +4,17 @@
  * the energy counters, and power is the difference between two samples divided by the clock time
  * between them. The first read after Find, or after a failure, is therefore kWaiting. A counter
  * that goes backwards also waits, unless a readable range lets the source account for a wrap.
- * Counters are in microjoules, and readings are in milliwatts.
+ * Counters are in microjoules, and readings are in milliwatts. Each zone has samples of its own, so
+ * a wrap or a failure of one leaves the others counting, and a new Find starts all of them again.
  */
 #include "node/host/rapl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/node/host/host_tree.h"
 
@@ -57,6 +63,35 @@
     ASSERT_EQ(source.Find().entities.size(), 1u);
     // A single sample gives no power, so the first read waits.
     ASSERT_EQ(source.Read().at(0).trouble, Trouble::kWaiting);
+  }
+
+  // PutTwoPackages makes two packages with a dram zone each, as a host with two sockets has them.
+  // All counters start at different values, so that a mix-up of zones changes the power.
+  void PutTwoPackages() const {
+    host_.PutZone("intel-rapl:0", "package-0", "1000000");
+    host_.PutZone("intel-rapl:0:0", "dram", "200000");
+    host_.PutZone("intel-rapl:1", "package-1", "7000000");
+    host_.PutZone("intel-rapl:1:0", "dram", "600000");
+  }
+
+  // ReadByKey reads all zones once. The findings must be those of the source's last Find.
+  static std::map<std::string, Reading> ReadByKey(RaplSource& source, const Findings& findings) {
+    const std::vector<Reading> readings = source.Read();
+    EXPECT_EQ(readings.size(), findings.entities.size());
+    std::map<std::string, Reading> by_key;
+    for (std::size_t i = 0; i < findings.entities.size(); ++i) {
+      by_key.emplace(findings.entities[i].key, readings.at(i));
+    }
+    return by_key;
+  }
+
+  // FindAndReadOnce finds the zones and takes the first sample of each, for which all wait.
+  static Findings FindAndReadOnce(RaplSource& source) {
+    Findings findings = source.Find();
+    for (const auto& [key, reading] : ReadByKey(source, findings)) {
+      EXPECT_EQ(reading.trouble, Trouble::kWaiting) << key;
+    }
+    return findings;
   }
 
   HostTree host_;
@@ -103,6 +138,24 @@
   EXPECT_TRUE(readings[0].ok() && readings[1].ok() && readings[2].ok());
 }
 
+TEST_F(Rapl, TwoPackagesAndTheirMemoryAreCountedSeparately) {
+  PutTwoPackages();
+  RaplSource source = Source();
+  const Findings findings = FindAndReadOnce(source);
+  // Over 2 s the packages rise 20 J and 50 J, and their dram zones 1 J and 3 J.
+  clock_.Advance(milliseconds(2000));
+  host_.PutEnergy("intel-rapl:0", "21000000");
+  host_.PutEnergy("intel-rapl:0:0", "1200000");
+  host_.PutEnergy("intel-rapl:1", "57000000");
+  host_.PutEnergy("intel-rapl:1:0", "3600000");
+  const std::map<std::string, Reading> readings = ReadByKey(source, findings);
+  ASSERT_EQ(readings.size(), 4u) << "each zone has a key of its own";
+  EXPECT_EQ(readings.at("rapl/package-0").milliwatts, 10000);
+  EXPECT_EQ(readings.at("rapl/package-0/dram").milliwatts, 500);
+  EXPECT_EQ(readings.at("rapl/package-1").milliwatts, 25000);
+  EXPECT_EQ(readings.at("rapl/package-1/dram").milliwatts, 1500);
+}
+
 TEST_F(Rapl, OtherControlTypesAndStrangeFoldersAreLeftAlone) {
   // Other control types, and folders with no number, a trailing colon, three levels, or letters
   // after the number, are all skipped.
@@ -136,6 +189,38 @@
              "../../devices/virtual/powercap/intel-rapl/intel-rapl:0");
   RaplSource source = Source();
   FirstReading(source);
+  // The counter behind the link rises by 2 J in one second.
+  host_.Put("sys/devices/virtual/powercap/intel-rapl/intel-rapl:0/energy_uj", "2000005");
+  EXPECT_EQ(ReadAfterASecond(source).milliwatts, 2000);
+  // Without the link the zone is gone, and a new Find no longer lists it.
+  host_.Remove("sys/class/powercap/intel-rapl:0");
+  EXPECT_EQ(ReadAfterASecond(source).trouble, Trouble::kGone);
+  const Findings findings = source.Find();
+  EXPECT_TRUE(findings.entities.empty());
+  EXPECT_NE(findings.note.find("modprobe intel_rapl_msr"), std::string::npos) << findings.note;
+  EXPECT_TRUE(source.Read().empty());
+}
+
+TEST_F(Rapl, FindingAgainListsNewZonesAndStartsAllCountersAgain) {
+  host_.PutZone("intel-rapl:0", "package-0", "1000000");
+  RaplSource source = Source();
+  FirstReading(source);
+  host_.PutEnergy("intel-rapl:0", "3000000");
+  EXPECT_EQ(ReadAfterASecond(source).milliwatts, 2000);
+  // A zone that appears later is not read until Find has listed it.
+  host_.PutZone("intel-rapl:1", "package-1", "7000000");
+  host_.PutEnergy("intel-rapl:0", "4000000");
+  EXPECT_EQ(ReadAfterASecond(source).milliwatts, 1000);
+  clock_.Advance(milliseconds(1000));
+  // Both zones wait now, although package-0 had a sample before.
+  const Findings findings = FindAndReadOnce(source);
+  ASSERT_EQ(findings.entities.size(), 2u);
+  clock_.Advance(milliseconds(1000));
+  host_.PutEnergy("intel-rapl:0", "6000000");
+  host_.PutEnergy("intel-rapl:1", "8000000");
+  const std::map<std::string, Reading> readings = ReadByKey(source, findings);
+  EXPECT_EQ(readings.at("rapl/package-0").milliwatts, 2000);
+  EXPECT_EQ(readings.at("rapl/package-1").milliwatts, 1000);
 }
 
 TEST_F(Rapl, WrapsAroundByTheRangeOfItsFile) {
@@ -147,6 +232,37 @@
   // The counter wrapped: 65532610987 minus 65532000000 is 610987, plus 9389013 gives 10000000
   // microjoules in one second, or 10000 mW.
   EXPECT_EQ(ReadAfterASecond(source).milliwatts, 10000);
+}
+
+TEST_F(Rapl, EachZoneWrapsAroundByItsOwnRange) {
+  // Both counters go from 58 J to 2 J, but one has a range of 100 J and the other one of 60 J.
+  host_.PutZone("intel-rapl:0", "package-0", "58000000", "100000000");
+  host_.PutZone("intel-rapl:1", "package-1", "58000000", "60000000");
+  RaplSource source = Source();
+  const Findings findings = FindAndReadOnce(source);
+  clock_.Advance(milliseconds(1000));
+  host_.PutEnergy("intel-rapl:0", "2000000");
+  host_.PutEnergy("intel-rapl:1", "2000000");
+  const std::map<std::string, Reading> readings = ReadByKey(source, findings);
+  EXPECT_EQ(readings.at("rapl/package-0").milliwatts, 44000);
+  EXPECT_EQ(readings.at("rapl/package-1").milliwatts, 4000);
+}
+
+TEST_F(Rapl, AFallThatStandsForMoreThanHalfTheRangeIsNoWrapAround) {
+  host_.PutZone("intel-rapl:0", "package-0", "90000000", "100000000");
+  RaplSource source = Source();
+  FirstReading(source);
+  // 10 J up to the end of the range and 39 J after it are 49 J, less than half of 100 J.
+  host_.PutEnergy("intel-rapl:0", "39000000");
+  EXPECT_EQ(ReadAfterASecond(source).milliwatts, 49000);
+  // A rise may be more than half the range.
+  host_.PutEnergy("intel-rapl:0", "90000000");
+  EXPECT_EQ(ReadAfterASecond(source).milliwatts, 51000);
+  // A wrap to 41 J would stand for 51 J, so the counter was set back, and 41 J is the new baseline.
+  host_.PutEnergy("intel-rapl:0", "41000000");
+  EXPECT_EQ(ReadAfterASecond(source).trouble, Trouble::kWaiting);
+  host_.PutEnergy("intel-rapl:0", "43000000");
+  EXPECT_EQ(ReadAfterASecond(source).milliwatts, 2000);
 }
 
 TEST_F(Rapl, ACounterThatIsSetBackWaitsForAnotherReading) {
@@ -202,6 +318,30 @@
   EXPECT_EQ(ReadAfterASecond(source).milliwatts, 2000);
 }
 
+TEST_F(Rapl, AFailureOfOneZoneLeavesTheOthersCounting) {
+  PutTwoPackages();
+  RaplSource source = Source();
+  const Findings findings = FindAndReadOnce(source);
+  // Only the counter of package-0 is denied; the other three rise 1 J, 5 J and 2 J.
+  host_.Deny(kEnergyFile);
+  host_.PutEnergy("intel-rapl:0:0", "1200000");
+  host_.PutEnergy("intel-rapl:1", "12000000");
+  host_.PutEnergy("intel-rapl:1:0", "2600000");
+  clock_.Advance(milliseconds(1000));
+  const std::map<std::string, Reading> denied = ReadByKey(source, findings);
+  EXPECT_EQ(denied.at("rapl/package-0").trouble, Trouble::kDenied);
+  EXPECT_EQ(denied.at("rapl/package-0/dram").milliwatts, 1000);
+  EXPECT_EQ(denied.at("rapl/package-1").milliwatts, 5000);
+  EXPECT_EQ(denied.at("rapl/package-1/dram").milliwatts, 2000);
+  // Once allowed again, package-0 alone waits, and package-1 goes on from its last sample.
+  host_.Allow(kEnergyFile);
+  host_.PutEnergy("intel-rapl:1", "15000000");
+  clock_.Advance(milliseconds(1000));
+  const std::map<std::string, Reading> allowed = ReadByKey(source, findings);
+  EXPECT_EQ(allowed.at("rapl/package-0").trouble, Trouble::kWaiting);
+  EXPECT_EQ(allowed.at("rapl/package-1").milliwatts, 3000);
+}
+
 TEST_F(Rapl, WhatVanishesOrMakesNoSenseIsSaid) {
   host_.PutZone("intel-rapl:0", "package-0", "1000000");
   RaplSource source = Source();
